In the settings window, the preview's elements are chosen by clicking their swatches, and saving has no key of its own; the window's own keys only open help or act as Escape. Someone who works from the keyboard should be able to save with Ctrl+S and to select the frame, date/time, local note and broadcast note elements with Ctrl+1 to Ctrl+4. Ctrl+2 should do nothing while the date/time display is switched off. Holding a key down must not repeat its action. The save button and the swatches should show their key as a tool tip.

The preview reports a click through swatchClicked, and connectReactions passes the element number straight to selectElement. That connection is the route from a swatch to its element, and it starts with the mouse. Near the end of connectReactions the window creates QShortcut objects for F1 and Escape, so window-wide keys already have a place here, but neither of those two saves or selects an element. A keyboard user can open help or press Escape, yet has no direct key for the two things done most often in between.

I want the new keys to reach the behaviour that already exists. For the elements, that means calling selectElement with the same numbers that swatchClicked delivers: 1 for the frame, 2 for date/time, 3 for local notes and 4 for broadcast notes. For saving, I connect Ctrl+S to the click slot of m_speichernBef. The comment at the head of the file says that a successful save closes the window and has the band re-caption itself. If the shortcut called speichern directly, it would have to repeat that sequence, and the two copies could drift apart. Clicking the button keeps one handler, and QPushButton::click also does nothing while the button is disabled.

The date/time element needs care. PreviewPanel lays out its swatches by the margin and date/time switches, so with the date off there is probably no date swatch to click. A key has no such natural limit, so Ctrl+2 has to check m_working.zeigDatum itself. I read the value when the key is pressed instead of enabling and disabling the shortcut from the check box reaction. The working copy is what layOut receives, so the key and the preview follow the same value, and no second piece of state has to be kept in step.

Take a window with m_element at 1 and zeigDatum true. Today Ctrl+2 has no shortcut here, so selectElement is not called and the element stays 1. With the new key, selectElement(2) runs, exactly as it does when swatchClicked carries 2. With zeigDatum false, the same key press returns before selectElement, and the element stays 1. Ctrl+3 calls selectElement(3) in both situations, because the check applies to element 2 alone.

QShortcut repeats by default while a key is held. For Ctrl+S that could run a refused save again and again, each time with its message, and for the element keys it would only redo the same selection. I therefore turn auto-repeat off for the new keys. F1 and Escape keep their present setup, since changing them is a separate question.

A key that nobody can discover is of little use, so each one is named in a tool tip on the widget it stands for. The tip holds only the key sequence in QKeySequence::NativeText form. It therefore needs no new entry in the English and German captions and does not have to change with the working language. The frame is a special case, because PreviewPanel::swatch(1) returns nullptr: the frame is the panel itself. Its tip goes on m_preview, while the three labels inside carry their own tips. The captions structure has tips for reset, the eye button and the path, but none for save or the swatches, so re-captioning probably does not overwrite mine; that still has to be checked in Beschriften.

Creating a shortcut, switching off its repeat and setting the tip happen together for all five keys, so a small file-local function does this and returns the shortcut for connecting. The element numbers get names beside it, which makes the date check and the frame special case readable. All of this fits in the source file, and the class declaration stays as it is.

Tests should activate Ctrl+1 to Ctrl+4 with the date shown and compare selectedElement() with 1 to 4. They should then switch the date off and check that Ctrl+2 leaves the selection alone while Ctrl+3 still works. For Ctrl+S, one test should show that a valid working copy is stored and the window closes, and another that a refused save leaves it open, just as with the button. The tool tips deserve a check too, especially the frame's, because its target is chosen differently.

@@ -4,6 +4,8 @@
  * captions, connect the reactions, then load. Because of it, the setChecked calls in load fire the
  * reactions against the freshly copied settings, and load clears m_changed once they have run.
  * Save runs speichern; if it succeeds the window closes and the band re-captions itself.
+ * Ctrl+S presses the save button; Ctrl+1 to Ctrl+4 select the preview's elements as a click on
+ * their swatches does.
  */
 #include "Einstellungen.h"
 
@@ -26,6 +28,31 @@
 
 namespace qb {
 
+namespace {
+
+// The preview's elements, numbered as PreviewPanel::swatchClicked reports them.
+constexpr int frameElement = 1;
+constexpr int dateElement = 2;
+constexpr int lastElement = 4;
+
+// Ctrl+1 to Ctrl+4, in the order of the elements.
+QKeySequence elementKey(int element)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + element));
+}
+
+// A key of the window that acts once per press. The tool tip of the widget it stands for names
+// it; the key's name alone needs no caption in either language.
+QShortcut* addKey(const QKeySequence& key, QWidget* window, QWidget* target)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    target->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+} // namespace
+
 Einstellungen::Einstellungen(AppContext& context, Platform& platform, TickerBand& band,
                              BubbleHost& bubbles, QuestionHost& questions, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_context(context),
@@ -77,6 +104,18 @@
         m_preview->layOut(m_working);
     });
     connect(m_preview, &PreviewPanel::swatchClicked, this, &Einstellungen::selectElement);
+    for (int n = frameElement; n <= lastElement; ++n) {
+        // The frame swatch is the panel itself; swatch() has no label for it.
+        QWidget* target =
+            n == frameElement ? static_cast<QWidget*>(m_preview) : m_preview->swatch(n);
+        QShortcut* select = addKey(elementKey(n), this, target);
+        connect(select, &QShortcut::activated, this, [this, n] {
+            // With the date/time display off there is no such swatch to select.
+            if (n == dateElement && !m_working.zeigDatum)
+                return;
+            selectElement(n);
+        });
+    }
     // k is captured by value, so each button passes its own index, 0 to 2.
     for (int k = 0; k < 3; ++k)
         connect(m_farbWahlBef[k], &QPushButton::clicked, this, [this, k] { chooseColour(k); });
@@ -117,6 +156,9 @@
             [this] { HilfeZeigen(m_platform, m_context.settings.Sprache); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &Einstellungen::escape);
+    // The key presses the button, so both go through the one save handler.
+    QShortcut* save = addKey(QKeySequence(Qt::CTRL | Qt::Key_S), this, m_speichernBef);
+    connect(save, &QShortcut::activated, m_speichernBef, &QPushButton::click);
 }
 
 // Loading, in this order: place, copy, captions, the options and boxes (their reactions
